The aligned export's values are checked against the plain reduction only when every aggregate is requested. A shorter --agg list could put values under the wrong column names unnoticed. Check in each existing case that a partial list yields exactly the matching columns and cells.

For each case, the test runs the program once with `args` and compares `aligned.out` with the text from `PlainAlignedCsv`. That call takes names, samples, interval and buckets, but no aggregate list, so its text always has the same set of columns per input: mean, min, max, first, last and count. The comparison can therefore only cover the full list. With a shorter list, the program has to match each remaining aggregate to its column, and a slip there, such as writing the mean under the name min, would pass this test.

I could give `PlainAlignedCsv` an aggregate parameter, but the reduction is valuable because it is simple, and its full text already holds every cell that a shorter list needs. So I keep that text in `plain` and let a small helper, `ColumnsOf`, pick columns from it by the part of the column name after the last dot. The expected values still come from the reduction and not from a second run of the program. The second run reuses `args` and replaces only the word after `--agg`, so it keeps the interval and any bounds of the case.

Take one input and a row `T,1.875,1.5,2.25,1.5,NaN,3` under the six names. Today only this full row is compared. With `min,last,count`, the new expectation for the same bucket is `T,1.5,NaN,3`, under `time,LEVEL.min,LEVEL.last,LEVEL.count`. An empty bucket `T,,,,,,0` becomes `T,,,0`. `CsvFields` keeps empty fields, so the positions still line up with the names.

The chosen list skips the first aggregate and leaves a gap between min and last, so cells taken by position instead of by name show up as a difference. I keep the aggregates in the order of the full list, because I would still have to check which column order the program gives for a rearranged list. The exit status of the second run is checked too, with its error text in the failure message.

@@ -149,6 +149,23 @@
       out += "," + std::to_string(in.size());
     }
     out += "\n";
+  }
+  return out;
+}
+
+// The time column of an aligned CSV and those of its columns that hold one of the aggregates.
+std::string ColumnsOf(const std::string& csv, const std::vector<std::string>& aggs) {
+  std::string out;
+  std::vector<std::string> names;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line); out += '\n') {
+    const std::vector<std::string> fields = clitest::CsvFields(line);
+    if (names.empty()) names = fields;
+    out += fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      const std::string agg = names[i].substr(names[i].rfind('.') + 1);
+      if (std::find(aggs.begin(), aggs.end(), agg) != aggs.end()) out += "," + fields[i];
+    }
   }
   return out;
 }
@@ -239,9 +256,14 @@
     }
     const CliResult aligned = RunCli(args);
     EXPECT_EQ(aligned.status, 0) << aligned.err;
-    testsupport::ExpectSameText(
-        aligned.out,
-        PlainAlignedCsv({"LEVEL", "PUMP"}, ranged, c.intervalTicks, fromBucket, toBucket));
+    const std::string plain =
+        PlainAlignedCsv({"LEVEL", "PUMP"}, ranged, c.intervalTicks, fromBucket, toBucket);
+    testsupport::ExpectSameText(aligned.out, plain);
+    // A shorter list leaves out columns and changes no cell of those that stay.
+    *(std::find(args.begin(), args.end(), "--agg") + 1) = "min,last,count";
+    const CliResult fewer = RunCli(args);
+    EXPECT_EQ(fewer.status, 0) << fewer.err;
+    testsupport::ExpectSameText(fewer.out, ColumnsOf(plain, {"min", "last", "count"}));
   }
 }
 
